The e-invoice VAT benchmarks say the same things several times. Each of the four syntaxes needs its own forwarding function and its own registration, and each registration repeats the line count and the time unit. The arguments that prepare the document are also spelled out twice, once for the untimed check and once for the timed loop, so the two can drift apart and the check would then vouch for a different document. Please state each of these once. The benchmark names, their order, the sixty lines, the microsecond unit and the work that is timed must stay as they are.

Four functions, from BM_XRechnungCiiFiveGroups to BM_FacturXXmlFiveGroups, do nothing but call the local einvoice_xml with a fixed EinvoiceKind. Each then has a BENCHMARK statement that ends in the same Arg(60) and Unit(benchmark::kMicrosecond). The only facts that differ between the four are a name and a kind, yet they are spread over two groups of declarations. Changing the line count means changing four statements, and missing one would leave figures that look comparable but are not.

The second repetition matters more for correctness. The call to prepare_einvoice with kind, invoice, items, vat, seller and buyer appears once to build first and again inside the loop to build doc. The check on first.problems and on the five tax groups is only worth something if both calls prepare the same document. Today that holds because two argument lists happen to agree. prepare_einvoice also has an overload without the VAT data, so dropping vat from the loop's call alone would still compile, and the loop would time a different document from the one that was checked.

For the calls I use a local lambda, prepare, which captures by reference and returns the document by value. Both first and doc are initialised from it. I don't want to reuse first in the loop, because the comment there says that each iteration prepares and writes afresh, and preparation is part of what is measured. The lambda's result initialises doc directly, so no additional copy of the document is made. The compiler probably inlines the lambda, and even a real call would be negligible beside preparing sixty lines.

For the registrations I put a small constexpr table, SYNTAX_BENCHMARKS, near the top, with one row of name and kind per benchmark. A loop at the bottom passes each row to benchmark::RegisterBenchmark and applies Arg(60) and the unit in a single place. RegisterBenchmark accepts a callable plus further arguments, so einvoice_xml and the kind can be handed over directly and the forwarding functions have no purpose left. They sit in the unnamed namespace, so no other file can depend on them.

BENCHMARK_CAPTURE is the obvious alternative, and I reject it because it builds the reported name from the function and a case label, which would rename all four benchmarks. Anyone who filters by name or compares against saved results would notice. A shared helper passed to Apply would keep the names and remove the repeated Arg and Unit, but the four forwarding functions would stay. A hand-written main could hold the loop too, but it would have to repeat the library's start-up sequence for no gain.

The loop has to run before the library looks for benchmarks in main, which is also when the objects behind BENCHMARK are initialised. I therefore run it in the initialiser of a namespace-scope constant, registered, marked maybe_unused because nothing reads it. The table is constexpr, so it is constant-initialised and ready before that initialiser runs. The rows keep the present order, and therefore the registration order stays the same.

Take the UBL kind as an example. At present BM_XRechnungUblFiveGroups forwards EinvoiceKind::xrechnung_ubl, and BENCHMARK turns the function's name into the reported name BM_XRechnungUblFiveGroups/60. With the table, the row holding that same string and that same kind registers with Arg(60), so the reported name is again BM_XRechnungUblFiveGroups/60 and state.range(0) is again 60. The row for EinvoiceKind::factur_x likewise gives BM_FacturXXmlFiveGroups/60, as now.

Since the names are now string literals instead of identifiers, the compiler no longer objects if two rows carry the same one, so the table deserves a careful read. The thing to pin down is the output of --benchmark_list_tests, which should give the same four names, each ending in /60, in the same order before and after. A short run should also show that none of the four is skipped by the check and that the bytes counter of each is unchanged.

@@ -13,6 +13,19 @@
 using namespace tallyforge;
 using exporters::EinvoiceKind;
 
+// The benchmarks in the order they are registered: the name each is reported under and the
+// kind of e-invoice it writes.
+struct SyntaxBenchmark {
+    const char* name;
+    EinvoiceKind kind;
+};
+constexpr SyntaxBenchmark SYNTAX_BENCHMARKS[] = {
+    {"BM_XRechnungCiiFiveGroups", EinvoiceKind::xrechnung_cii},
+    {"BM_XRechnungUblFiveGroups", EinvoiceKind::xrechnung_ubl},
+    {"BM_PeppolUblFiveGroups", EinvoiceKind::peppol_ubl},
+    {"BM_FacturXXmlFiveGroups", EinvoiceKind::factur_x},
+};
+
 // Builds the invoice once outside the timed loop and checks it, then times prepare_einvoice and
 // einvoice_xml together on each iteration; state.range(0) is the line count, and only 60 is ever
 // registered.
@@ -27,8 +40,11 @@
     const EinvoiceSettings seller =
         kind == EinvoiceKind::peppol_ubl ? testing::peppol_seller() : testing::sample_seller();
     const EinvoiceDetails buyer = testing::sample_buyer();
-    const exporters::EinvoiceDocument first =
-        exporters::prepare_einvoice(kind, invoice, items, vat, seller, buyer);
+    // Shared by the check and the timed loop, so that what is checked is what is timed.
+    const auto prepare = [&] {
+        return exporters::prepare_einvoice(kind, invoice, items, vat, seller, buyer);
+    };
+    const exporters::EinvoiceDocument first = prepare();
     // The check runs once and untimed; skipping on a problem or a group count other than five
     // keeps the figure from timing a refused or differently split document.
     if (!first.problems.empty() || first.tax_groups.size() != 5) {
@@ -38,8 +54,7 @@
     std::size_t size = 0;
     // Each iteration prepares and writes afresh; nothing from `first` is reused.
     for (auto _ : state) {
-        const exporters::EinvoiceDocument doc =
-            exporters::prepare_einvoice(kind, invoice, items, vat, seller, buyer);
+        const exporters::EinvoiceDocument doc = prepare();
         const std::string xml = exporters::einvoice_xml(doc);
         size = xml.size();
         benchmark::DoNotOptimize(xml.data());
@@ -48,19 +63,14 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void BM_XRechnungCiiFiveGroups(benchmark::State& s) {
-    einvoice_xml(s, EinvoiceKind::xrechnung_cii);
-}
-void BM_XRechnungUblFiveGroups(benchmark::State& s) {
-    einvoice_xml(s, EinvoiceKind::xrechnung_ubl);
-}
-void BM_PeppolUblFiveGroups(benchmark::State& s) { einvoice_xml(s, EinvoiceKind::peppol_ubl); }
-void BM_FacturXXmlFiveGroups(benchmark::State& s) { einvoice_xml(s, EinvoiceKind::factur_x); }
-
-BENCHMARK(BM_XRechnungCiiFiveGroups)->Arg(60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XRechnungUblFiveGroups)->Arg(60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeppolUblFiveGroups)->Arg(60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FacturXXmlFiveGroups)->Arg(60)->Unit(benchmark::kMicrosecond);
+// Registers every row of the table before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+    for (const SyntaxBenchmark& row : SYNTAX_BENCHMARKS)
+        benchmark::RegisterBenchmark(row.name, einvoice_xml, row.kind)
+            ->Arg(60)
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 
 }  // namespace
 
